Someone who edits the "Colors" settings by hand has to write each colour as a decimal integer with blue in the high byte. A more natural text such as "#00285A" is silently replaced by the default scheme's colour. Load should also accept "#RRGGBB" and "#RGB", red first, and "scheme:" followed by a built-in scheme's name, which gives that scheme's colour for the role. Letter case and surrounding blanks should not matter. Stored integers must load as before, unusable values must still fall back for their own role, and Save must keep writing integers.

Load reads each role with a single GetInt call and passes defaults[i] as the fallback. GetInt promises that fallback both when the value is missing and when it is not a decimal integer. A colour written as text therefore comes back as the default scheme's colour, passes IsColor and is stored in colors[i]. Nothing tells the user that the text has been ignored.

The integer form is hard to write by hand. A colour is 0x00BBGGRR, so the user has to swap red and blue and then convert the result to decimal. The colour that any web tool shows as #00285A has to be entered as 5908480. A mistake in the channel order still gives a valid colour, only the wrong one.

I want Load to understand two kinds of text. The first is the web notation, in its six-digit and three-digit forms, with red first. The second is a reference to a built-in scheme, such as "scheme:Dark", which takes that scheme's colour for the role being read. The second form lets a user mix schemes role by role without copying numbers out of the colour dialog.

The scheme reference needs its prefix. Three of the scheme names are Blue, Green and Red, and a user who writes plain "Red" for a border most likely means the colour red, not whatever the Red scheme uses for borders. With "scheme:" in front the meaning is explicit, and a bare word stays unusable text that gives the default, as it does today.

The integer has to keep priority, because Save writes integers and existing settings contain them. So Load still asks GetInt first, but with kNoColor as the fallback instead of defaults[i]. kNoColor is -1, which IsColor rejects, so a result that passes IsColor must be a stored colour. Only when the check fails does Load call GetString for the same value name and try to parse the text.

I considered reading the text first and parsing integers from it as well, since GetString returns an integer value as its decimal text. That would put a second decimal parser beside the one in the store, and the two could disagree on details such as signs or blanks. Leaving integers to GetInt keeps the result for every valid stored integer the same.

The channel order is the easiest thing to get wrong here. The rows of kSchemes are written blue first, while the text form has red first. I collect the three channels in reading order and hand them to RgbColor, which takes red, green and blue as separate arguments, so the parser contains no shifts of its own. A remark beside kSchemes should warn that a literal from the table cannot be pasted after a "#".

As an example, suppose "color01" holds the text "#00285A". At present GetInt returns defaults[1], so the role silently gets the default scheme's Caption colour. With the new code GetInt returns kNoColor, the text is parsed as red 0x00, green 0x28 and blue 0x5A, and the role becomes 0x5A2800. This is the second entry of the High Contrast row, so "scheme:high contrast" in the same value gives the same colour.

The short form repeats each digit, as it does on web pages. "#08F" becomes red 0x00, green 0x88 and blue 0xFF, which is 0xFF8800 in the table's own order. Multiplying a single hexadecimal digit by 17 gives exactly this repetition. Any length other than three or six digits is rejected, and so is a text with a character that is not a hexadecimal digit, so "#12345" and "#GG0000" both give the default.

An integer outside the colour range needs a moment's thought, because it now reaches the text parser too. A stored 16777216 fails IsColor and is then read as the text "16777216". That text has neither a "#" nor the scheme prefix, so ColorFromText returns kNoColor and the role gets defaults[i], just as before. A missing value reads as an empty text and ends the same way.

Letter case and surrounding blanks should not decide whether a hand-written value works. I lower only the ASCII letters, so the outcome does not depend on the process locale, and I trim blanks and tabs around the whole value and again after the scheme prefix. The blank inside "High Contrast" remains significant, because the name has to match the one that SchemeName returns and the colour dialog shows. This also makes kSchemeNames part of what a settings file may contain, so its comment should warn against renaming a scheme carelessly.

Save stays as it is and writes integers, as its declaration promises. The main dialog calls Save on its colour table, so an accepted text is replaced by an integer at the next successful save. The colour itself survives, and a scheme reference becomes a fixed colour at that point. I considered keeping the text while it still matches the current colour, but that would break the documented format of what Save writes, so a comment that states the replacement is the better choice.

The readable-text flag keeps its own source, the "ReadableText" value. A reference to Dark in one role does not turn the flag on, because the other nine roles may come from elsewhere and the flag applies to the table as a whole. Anyone who wants it can set "ReadableText" to 1 beside the colours. No declaration has to change, since the parsing helpers are local to the implementation and Load keeps its signature.

Tests should write texts into a store with WriteString and check the roles after Load: the long form, the short form, lower-case digits, surrounding blanks, and a scheme reference in mixed case. For the long form, a colour with three different channels is essential, because a grey would hide swapped red and blue. Bad lengths, bad digits, an unknown scheme and a bare "Red" should each give the default for their own role while a valid neighbour is kept. One more case should load a text, call Save and confirm that GetInt then returns the same colour.

@@ -5,7 +5,8 @@
  * computed from the roles at each call, so nothing has to be refreshed after a change. While the
  * readable-text flag is set, several derived text colours pass through Readable together with the
  * backgrounds they are drawn on. Load and Save exchange the roles and the flag with the settings
- * store.
+ * store. Save writes colours as integers; Load also takes the texts that a person editing the
+ * settings would write: "#RRGGBB", "#RGB" or "scheme:" with the name of a built-in scheme.
  */
 #include "device/CColorTable.h"
 
@@ -14,6 +15,8 @@
 #include "device/ISettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Load and Save run over kRoleCount roles but use the value names of CAppSettings, so the two
 // counts must agree.
@@ -29,13 +32,16 @@
     "Controls",  "Control Text", "Border",       "Selected Border", "3D Face",
 };
 
-// In the same order as the rows of kSchemes, since one scheme index selects from both.
+// In the same order as the rows of kSchemes, since one scheme index selects from both. The names
+// may also stand in hand-written settings after kSchemePrefix, so renaming a scheme makes such a
+// value fall back to the default colour.
 const char *const kSchemeNames[CColorTable::kSchemeCount] = {"Blue", "Green", "Red",
                                                              "Grey", "Dark",  "High Contrast"};
 constexpr const char *kReadableTextName = "ReadableText";
 
 // Written BBGGRR, blue first, in role order: Workspace, Caption, Caption Text, Panel, Label Text,
-// Controls, Control Text, Border, Selected Border, 3D Face.
+// Controls, Control Text, Border, Selected Border, 3D Face. A colour text in the settings has red
+// first instead, so a number from here cannot be copied behind its '#'.
 const CColorTable::Colors kSchemes[CColorTable::kSchemeCount] = {
     {0xB49A90, 0x7A5041, 0xAAEFF4, 0xD6B5A7, 0xF0FFFF, 0xB49082, 0xFFFFF8, 0x7A5041, 0x2BFFCB,
      0xF8E8E4}, // Blue
@@ -52,6 +58,95 @@
     {0x000000, 0x5A2800, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x00FFFF,
      0xFFFFFF}, // High Contrast
 };
+
+// The two kinds of colour text that Load accepts start with one of these.
+constexpr char kHexMark = '#';
+constexpr std::string_view kSchemePrefix = "scheme:";
+
+constexpr std::size_t kChannelCount = 3;
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    const char lower = LowerCase(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", or kNoColor for any other text.
+int ColorFromHexText(std::string_view text)
+{
+    if (text.empty() || text.front() != kHexMark)
+        return kNoColor;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kChannelCount && digits.size() != 2 * kChannelCount)
+        return kNoColor;
+
+    const std::size_t digitsPerChannel = digits.size() / kChannelCount;
+    std::array<int, kChannelCount> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return kNoColor;
+        int &channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // In the short form each digit counts twice: 8 means 88, which is 8 * 17.
+    if (digitsPerChannel == 1) {
+        for (int &channel : channels)
+            channel *= 17;
+    }
+    // RgbColor puts the channels into the order of the table, with blue in the high byte.
+    return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour that the scheme named in "scheme:<name>" has for the role, or kNoColor when the text
+// has another form or names no built-in scheme.
+int ColorFromSchemeText(std::string_view text, int role)
+{
+    if (!EqualIgnoringCase(text.substr(0, kSchemePrefix.size()), kSchemePrefix))
+        return kNoColor;
+    const std::string_view name = Trimmed(text.substr(kSchemePrefix.size()));
+    for (int i = 0; i < CColorTable::kSchemeCount; ++i) {
+        if (EqualIgnoringCase(name, kSchemeNames[i]))
+            return CColorTable::SchemeColor(i, role);
+    }
+    return kNoColor;
+}
+
+// The colour that a hand-written text gives for the role, or kNoColor when it is neither kind.
+int ColorFromText(const std::string &text, int role)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const int color = ColorFromHexText(trimmed);
+    return IsColor(color) ? color : ColorFromSchemeText(trimmed, role);
+}
 } // namespace
 
 CColorTable::CColorTable() : m_colors(SchemeColors(kDefaultScheme))
@@ -255,16 +350,22 @@
     const Colors &defaults = SchemeColors(defaultScheme);
     Colors colors{};
     for (int i = 0; i < kRoleCount; ++i) {
-        const int stored = store.GetInt(CAppSettings::kColorsSection,
-                                        CAppSettings::ColorValueName(i), defaults[i]);
+        const std::string name = CAppSettings::ColorValueName(i);
+        // kNoColor comes back for a missing value and for one that is not an integer. The latter
+        // may still be a colour written as text.
+        int color = store.GetInt(CAppSettings::kColorsSection, name, kNoColor);
+        if (!IsColor(color))
+            color = ColorFromText(store.GetString(CAppSettings::kColorsSection, name, ""), i);
         // A rejected value is replaced for its own role only; the other stored colours are kept.
-        colors[i] = IsColor(stored) ? stored : defaults[i];
+        colors[i] = IsColor(color) ? color : defaults[i];
     }
     // Only a stored 1 turns the flag on; a missing value counts as 0.
     m_keepsTextReadable = store.GetInt(CAppSettings::kColorsSection, kReadableTextName, 0) == 1;
     SetColors(colors);
 }
 
+// Writes colours as integers only. A text that Load accepted is replaced by the integer of the
+// role's current colour, so a reference to a scheme becomes a fixed colour here.
 bool CColorTable::Save(ISettingsStore &store) const
 {
     CAppSettings settings(store);
